The determinism tests claim more than they check. The comment about expanding single items in a different order stands over one item expanded twice in a row, so output that depends on which item came just before can slip through. When the bytes do differ, within one process or between processes, the failure compares one long run of bytes for all the items and does not say which item is at fault. Please check every item directly after every item, itself included, and make each byte mismatch name the item that differs, also when the other expansions come from a separate process.

The promise under test is that identical input gives identical bytes, whatever the process did before. `RepeatedCallsGiveIdenticalBytes` takes one result of `expand_all` and compares three further rounds with it. It then expands `ITEMS[2]` twice and compares those two results with each other. The comment over that last part speaks of a different order and of nothing carrying over from the item before, but the code barely does that. `last` follows the final entry of `ITEMS`, the bare `struct`, and `again` follows the same item. Neither is compared with what the item gave inside `first`.

The rounds do not fill that hole, because `expand_all` always walks `ITEMS` from front to back. An item therefore only ever follows its neighbour in the array, or the last entry when a new round begins. Take `ITEMS[0]` directly after `ITEMS[1]`: no present line runs that sequence. If something left behind by `ITEMS[1]` changed the output of `ITEMS[0]`, each round would still agree with the first one, since each round has the same order.

The check on `ITEMS[2]` can also pass when it should not. Suppose the item gives bytes X after `ITEMS[1]`, but bytes Y both after `struct` and after itself. The rounds see X each time, `last` and `again` are both Y, and the test is green although the output depends on history. The missing piece is a comparison with the batch result, so the expected bytes for a sequence have to come from `expand_all`.

I want each ordered pair of items: expand the first, expand the second, and compare the second with its own bytes from the batch. With X and Y as above, the pair of `struct` and `ITEMS[2]` compares Y with X and fails. The pair of an item with itself is part of the same loop, so the repeated expansion of `ITEMS[2]` stays covered, and now against a fixed expectation. A reversed pass over the array would be cheaper, but it adds only the reversed neighbours and leaves most pairs untried. The cost of all the pairs is two expansions per pair over a short list of small items, which I accept.

The second weakness is what a failure tells the reader. `expand_all` appends each item's bytes to one `Bytes`, so `EXPECT_EQ(expand_all(), first)` compares a single long vector. GoogleTest prints only the leading elements of a long container, so a difference in a late item may not even appear in the message, and nothing names the item. Returning one `Bytes` per item fixes this at the source. A small comparison helper can then walk both lists and put the text of the item next to the mismatch, together with the round or run it belongs to.

Joining the bytes also hides the boundaries between items. If one process produced the expansions 1 2 and 3, and another produced 1 and 2 3, both joined vectors would be 1 2 3 and compare equal. Compared separately, the first item already differs. This is an unlikely failure for a wire format made of tagged records, but separate vectors remove the question altogether.

The comparison between processes has to follow, because the dump file is a plain concatenation today and the parent cannot tell where one item ends. I could cut the file at the lengths the parent computed for itself, but then one expansion of a different length would shift everything after it and blame the wrong items. So the re-run writes the byte count of each expansion on its own line, followed by exactly that many bytes. The file is private to this test and removed after it is read, so its layout binds nobody else.

Reading that layout needs some care, because the bytes are arbitrary. An expansion may contain a byte that equals a newline or a digit. The reader therefore takes the number, consumes exactly one newline with `get`, and then reads the counted bytes unformatted. The next number starts right after them, so the whitespace skipping of `>>` never eats payload. If the file is missing or cut short, the reader stops and returns fewer expansions. The helper compares the two sizes first, so that shows up as a failure and not as an index past the end.

The emptiness check has to change its meaning along with the type. `ASSERT_FALSE(first.empty())` on a list of expansions would only say that there are items, which is weaker than today. I check each expansion instead, which is stricter than the present check on the joined bytes. It should hold for the broken inputs too: a stream that is no derive input gives its compile errors, so even `struct` produces output.

What remains is small. `DumpForAnotherProcess` keeps its name, since the command line of the re-run filters on it, and the parent still runs the binary twice and still asserts a zero exit status. The `<iterator>` header served the stream iterators that slurped the dump, and it can go with them. The tests should then pin down three things: rounds agree item by item, a predecessor does not influence its successor, and two fresh processes produce the same expansion for each item as this one.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,12 +38,37 @@
     "struct",
 };
 
-// The wire bytes of every item's expansion, one after the other.
-Bytes expand_all() {
-  Bytes all;
-  for (const char* item : ITEMS) {
-    Bytes out = test::to_std(encode_output(derive_error(test::lex(item))));
-    all.insert(all.end(), out.begin(), out.end());
+// The wire bytes of one item's expansion.
+Bytes expand_item(const char* item) {
+  return test::to_std(encode_output(derive_error(test::lex(item))));
+}
+
+// The expansion of every item, in the order of ITEMS.
+std::vector<Bytes> expand_all() {
+  std::vector<Bytes> all;
+  for (const char* item : ITEMS) all.push_back(expand_item(item));
+  return all;
+}
+
+// Compares two results of expand_all item by item, so that a failure names the item that differs.
+void expect_same(const std::vector<Bytes>& got, const std::vector<Bytes>& expected,
+                 const std::string& when) {
+  ASSERT_EQ(got.size(), expected.size()) << when;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], expected[i]) << when << ", item: " << ITEMS[i];
+  }
+}
+
+// The expansions a re-run wrote to `path`: for each, a line with its length, then its bytes.
+// Stops at the first incomplete one.
+std::vector<Bytes> read_dump(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<Bytes> all;
+  std::size_t size = 0;
+  while (in >> size && in.get() == '\n') {
+    Bytes bytes(size);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) break;
+    all.push_back(bytes);
   }
   return all;
 }
@@ -53,22 +77,33 @@
 const char* const DUMP_VARIABLE = "FAULTWISE_DETERMINISM_DUMP";
 
 TEST(Determinism, RepeatedCallsGiveIdenticalBytes) {
-  const Bytes first = expand_all();
-  ASSERT_FALSE(first.empty());
-  for (int round = 0; round < 3; ++round) EXPECT_EQ(expand_all(), first) << "round " << round;
-  // Single items in a different order: nothing carries over from the item before.
-  Bytes last = test::to_std(encode_output(derive_error(test::lex(ITEMS[2]))));
-  Bytes again = test::to_std(encode_output(derive_error(test::lex(ITEMS[2]))));
-  EXPECT_EQ(last, again);
+  const std::vector<Bytes> first = expand_all();
+  for (const Bytes& bytes : first) ASSERT_FALSE(bytes.empty());
+  for (int round = 0; round < 3; ++round) {
+    expect_same(expand_all(), first, "round " + std::to_string(round));
+  }
+}
+
+// Every item right after every item, itself included: nothing carries over from the one before.
+TEST(Determinism, TheItemBeforeLeavesNoTrace) {
+  const std::vector<Bytes> expected = expand_all();
+  for (const char* before : ITEMS) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expand_item(before);
+      EXPECT_EQ(expand_item(ITEMS[i]), expected[i]) << "item: " << ITEMS[i] << "\nafter: " << before;
+    }
+  }
 }
 
 // Not a test of its own: what a re-run of the binary does for the test below.
 TEST(Determinism, DumpForAnotherProcess) {
   const char* path = std::getenv(DUMP_VARIABLE);
   if (path == nullptr) GTEST_SKIP() << "runs only inside SeparateProcessesGiveIdenticalBytes";
-  Bytes all = expand_all();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(all.data()), std::streamsize(all.size()));
+  std::ofstream out(path, std::ios::binary);
+  for (const Bytes& bytes : expand_all()) {  // the layout that read_dump reads
+    out << bytes.size() << '\n';
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
 }
 
 TEST(Determinism, SeparateProcessesGiveIdenticalBytes) {
@@ -77,17 +112,16 @@
   ssize_t len = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (len <= 0) GTEST_SKIP() << "no /proc/self/exe to re-run";
   self[len] = '\0';
-  const Bytes mine = expand_all();
+  const std::vector<Bytes> mine = expand_all();
   for (int run = 0; run < 2; ++run) {
     std::string path = testing::TempDir() + "faultwise_determinism_" + std::to_string(::getpid()) +
                        "_" + std::to_string(run);
     std::string command = std::string(DUMP_VARIABLE) + "='" + path + "' '" + self +
                           "' --gtest_filter=Determinism.DumpForAnotherProcess > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(path, std::ios::binary);
-    Bytes theirs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<Bytes> theirs = read_dump(path);
     std::remove(path.c_str());
-    EXPECT_EQ(theirs, mine) << "run " << run;
+    expect_same(theirs, mine, "run " + std::to_string(run));
   }
 }
 
